A restart or power-off that is due can stay stuck for good. On a real board the countdown waits for the file system flush without a limit, so a disk that hangs blocks the operation, and firmware updates stay refused meanwhile. After a minute it should go on without the flush and say so in the log; if no extra thread can be had for this, waiting as today is acceptable.

The pending state must also be right. A countdown that fails to start must not leave one pending, and running the handler directly must not hide a later countdown.

The weak point on a real board is KernelPowerSwitch::flush, which is a bare ::sync(). On Linux, sync waits until the dirty data is written, and it takes no timeout. If a disk stops answering, the call may never return. powerHandler calls switch_->flush() before execute, so the ::reboot call is never reached. A hanging disk is also a likely reason for someone to ask for a remote restart, so the operation gets stuck just when it is needed most.

The damage goes beyond the missing restart. powerHandler calls flush while it holds no_flash, the lock from flash_->wait_until_idle(), so no flash can start either. The pending_ count is given back only after that block, and a firmware update is refused while countdown_pending() is true. One stuck sync therefore leaves a server that neither restarts nor accepts an update.

The bookkeeping of pending_ has two faults of its own. start_countdown adds one and then creates the thread. If the std::thread constructor throws, the exception goes to the caller, but the count stays at 1 with no countdown behind it, and updates are refused until the server process is restarted. The other fault is that powerHandler subtracts one even when it did not come through start_countdown. It is a public method, and the tests call it directly.

For the flush, I want a wait that can be given up. sync cannot be cancelled from outside, so the only way to stop waiting is to let another thread make the call and leave that thread behind. I wrap ::sync() in a std::packaged_task, move it into a detached std::thread and wait on its future. std::async looks shorter, but the destructor of the future it returns blocks until the task ends, which would bring the hang back at the end of flush. The future of a packaged_task has no such destructor, and the detached thread touches nothing that belongs to the switch.

The limit is 60 seconds, in kFlushLimit. That is a judgement: long enough for a slow but working disk to write what a flash has just left behind, and short enough for someone waiting for a remote board. The wait runs in steps of kFlushReport, 10 seconds, with a warning at the start of each step after the first, so the log shows why the machine is still up. A static_assert keeps the limit a whole number of steps, because otherwise the loop would wait longer than the limit says. When the time is up, flush logs an error and returns, and powerHandler goes on to execute as it does after a normal flush. Data that is not yet on the disk may be lost then, which is the price of getting the machine down at all.

The helper thread may itself fail to start. Skipping the flush in that case would risk data on a healthy disk for an unrelated reason, so flush catches std::system_error, logs a warning and calls ::sync() directly. That path has no limit, exactly as today. If the flush is given up and reboot then fails, the thread inside sync stays behind, and a further countdown can leave another one. I accept that, because such a thread only waits in the kernel and goes away when the disk answers.

For the count, the simplest rule is that whoever adds also subtracts. start_countdown therefore does both: the thread's lambda subtracts one after powerHandler returns, and a catch-all handler subtracts one and rethrows when the thread cannot be created. The caller still receives the same exception. I could keep the subtraction in powerHandler and have it add one at its start as well, but then start_countdown could return before the count rises. The existing comment promises that countdown_pending is already true at that point.

Some values make the difference concrete. On a fresh PowerControl, a direct powerHandler(0, kPowerOff) with a simulated switch takes pending_ from 0 to -1 today. A following start_countdown(10, kPowerRestart) brings it only to 0, so countdown_pending() answers false while that countdown runs. With the new lines the direct call leaves 0, the start makes it 1, and the answer is true until the handler returns.

For the flush, take the same 10-second restart with a sync that never returns. Today ::reboot is never called. With the new lines, and with no flash to wait for, it is called about 70 seconds after the start, with warnings at 10, 20, 30, 40 and 50 seconds of flushing and an error at 60. A sync that takes 25 seconds logs two warnings and is followed by the operation at once, as soon as the future is ready. A sync that ends within the first 10 seconds logs nothing and delays nothing.

A test can pin down the count without touching the host: call powerHandler directly on a control with a fake switch, then start a countdown and expect countdown_pending() to be true, and false once it has ended. The thread failure and the hanging sync are hard to provoke in a unit test, because flush calls ::sync() directly, so those two paths need careful reading instead. The simulated switch has an empty flush and is unaffected by the limit.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/library.h"
@@ -19,8 +21,36 @@
 // Takes the machine down after a countdown, or only pretends to, depending on the switch that
 // make_power_switch picked. start_countdown hands the wait to a detached thread running
 // powerHandler, which counts the seconds, waits at the flash gate, and then calls flush and
-// execute on the switch.
-void KernelPowerSwitch::flush() { ::sync(); }
+// execute on the switch. On a real board the wait for the flush is limited, so that a disk that hangs
+// does not keep the machine from going down.
+
+namespace {
+
+// How long a flush may take before the operation goes on without it.
+constexpr std::chrono::seconds kFlushLimit{60};
+// How often a flush that takes long is logged.
+constexpr std::chrono::seconds kFlushReport{10};
+static_assert(kFlushLimit % kFlushReport == std::chrono::seconds{0}, "the limit is waited in whole steps");
+
+}  // namespace
+
+void KernelPowerSwitch::flush() {
+  // sync takes no time-out, so it runs on a thread of its own, which is left behind when it hangs.
+  std::packaged_task<void()> sync_task([] { ::sync(); });
+  const std::future<void> done = sync_task.get_future();
+  try {
+    std::thread(std::move(sync_task)).detach();
+  } catch (const std::system_error& error) {
+    spdlog::warn("no thread for the flush, waiting for it without a limit: {}", error.what());
+    ::sync();
+    return;
+  }
+  for (std::chrono::seconds waited{0}; waited < kFlushLimit; waited += kFlushReport) {
+    if (waited.count() > 0) spdlog::warn("still flushing the file systems after {} seconds", waited.count());
+    if (done.wait_for(kFlushReport) == std::future_status::ready) return;
+  }
+  spdlog::error("the file systems are not flushed after {} seconds, going on without", kFlushLimit.count());
+}
 
 bool KernelPowerSwitch::execute(PowerOperation operation, std::string* reason) {
   ::reboot(operation == kPowerRestart ? RB_AUTOBOOT : RB_POWER_OFF);
@@ -57,11 +87,21 @@
 }
 
 void PowerControl::start_countdown(int seconds, int operation) {
-  // Counted before the thread exists, so countdown_pending is already true when this returns.
+  // Counted before the thread exists, so countdown_pending is already true when this returns. The count
+  // is given back here as well, not in powerHandler, which can also be called without being counted.
   pending_.fetch_add(1);
-  std::thread([self = shared_from_this(), seconds, operation] {
-    self->powerHandler(seconds, operation);
-  }).detach();
+  try {
+    std::thread([self = shared_from_this(), seconds, operation] {
+      self->powerHandler(seconds, operation);
+      // Reached when the operation was simulated, failed or was unknown; the flash mutex is already
+      // released, and updates are no longer refused on account of this countdown.
+      self->pending_.fetch_sub(1);
+    }).detach();
+  } catch (...) {
+    // No thread, so no countdown that could give the count back.
+    pending_.fetch_sub(1);
+    throw;
+  }
 }
 
 void PowerControl::powerHandler(int seconds, int operation) {
@@ -74,7 +114,8 @@
   {
     // A flash that runs now finishes first; none starts until the machine is down.
     const std::unique_lock<std::mutex> no_flash = flash_->wait_until_idle();
-    // Flushed only after the wait, so that what a flash wrote until its end is included.
+    // Flushed only after the wait, so that what a flash wrote until its end is included. The operation
+    // follows even when the switch has given up a flush that took too long.
     switch_->flush();
     if (operation != kPowerRestart && operation != kPowerOff) {
       spdlog::error("unknown operation!");
@@ -83,9 +124,6 @@
                     reason);
     }
   }
-  // Reached when the operation was simulated, failed or was unknown; the flash mutex is already
-  // released, and updates are no longer refused on account of this countdown.
-  pending_.fetch_sub(1);
 }
 
 }  // namespace rzeb
